When the running window application gets SIGTERM, SIGINT or SIGHUP (a session ending, `kill`, Ctrl+C, a closed terminal), it dies on the spot. The queue and the engine programs are not stopped, and the last log lines can be lost. Once set-up has succeeded, these signals should end the application by the same exit path as quitting it, and the parent should still see a process ended by that signal. A second SIGTERM or SIGINT of the same kind should end it at once. A signal ignored at launch, as under nohup, must stay ignored.

The setup hook in `run_app` ends with `return app::setup(app, options)`, and from then on the application works with its background threads, its queue and its engine programs. Nothing in the hook or around `(*shell)->run(argc, argv)` deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then removes the process wherever it happens to be.

Every orderly way out goes through code that a signal skips. `end_process` flushes the spdlog loggers and the standard streams before `_exit`, and `app::exit_application` stops the queue and the engine programs before it asks the shell to exit with code 0. A session that ends while a job runs gets neither, so the job is cut off and an engine program may outlive its parent.

The exit path takes locks, writes logs and probably waits for other threads, so none of it may run inside a signal handler. The handler can only record the signal and wake the event loop, and the loop then calls `app::exit_application` on the main thread. I use an atomic integer for the signal number and an eventfd for the wake-up, because `write` is async-signal-safe and GLib can watch the descriptor with `g_unix_fd_add`.

`g_unix_signal_add` looks like the shorter route, but it does not fit here. Its handler stays installed while the callback runs, so if the exit path hangs on the main thread, a second SIGTERM is merely noted and nobody acts on it. It also hides a signal that arrives after the loop has stopped dispatching, which matters when `restart_program()` is about to start a new program. With a handler of my own I can read the recorded number after `run` returns.

The other alternative is to block the three signals and wait for them on a separate thread. A blocked mask survives `fork` and `execv`, so engine programs and the program started by `start_in_place` could inherit it and stop reacting to SIGTERM. A caught signal has no such effect, because `execv` puts its disposition back to the default. The eventfd is opened with `EFD_CLOEXEC`, so it does not leak into those programs either.

Repeated signals need different treatment by kind. For SIGTERM and SIGINT I set `SA_RESETHAND`, so the kernel restores the default action when the first one is delivered and a second one of the same kind ends the process immediately. That gives the user a way out when the exit path hangs. SIGHUP must not work like this, because a closing terminal can deliver it twice in quick succession, and a session manager may send SIGHUP right after SIGTERM. Its handler therefore stays in place and a repeat changes nothing.

The handler is installed only where the present disposition is `SIG_DFL`. Under nohup SIGHUP is already ignored, and taking it over would make a closed terminal quit an application that was meant to survive it. The same check leaves alone a handler that a library has installed earlier. I should still check whether any other part of the program handles these signals, but if it does so before this point, its handler wins.

The watch begins after `app::setup` has succeeded. Before that there is no queue to stop and the exit path might lack the application state it needs, so a signal that arrives earlier ends the process at once, as it does now. If set-up fails, the hook returns the same error as before and no handler is installed. A signal that falls between the hook and the first turn of the loop is not lost, because the eventfd stays readable until the loop reads its state.

The status that the parent sees should not change. `app::exit_application` leads to code 0, and reporting 0 after Ctrl+C would tell a calling script that the application finished by itself. So after `run` returns I restore the default dispositions, flush the output and raise the recorded signal again. `_exit(128 + number)` follows only in case the signal is blocked and `raise` returns.

Take SIGTERM, number 15, sent while a job runs. Today the process vanishes and the parent sees termination by signal 15, with the queue still in mid-work. With the new behaviour `stop_signal` becomes 15, the loop logs the signal and runs the exit path, `run` returns 0, and `take_stop_signal` answers 15. The process then flushes and dies by signal 15, so the parent sees the same status after an orderly stop.

Now take SIGTERM during an update's restart. If the exit path has already ended the loop, the watch on the eventfd may never be dispatched, yet `stop_signal` still holds 15. Because I check it before `restart_program()`, the application ends instead of starting a new program that whoever sent the signal does not want. The dispositions are restored before the number is read, so a signal that comes later, just before `execv`, acts by default. The same check precedes the `cli::EXIT_WAIT_TURN` branch; a launch that only waits its turn has probably not run the hook, so the number there is 0 and the branch works as before.

Ending by a signal needs the same flush that `start_in_place` and `end_process` each spell out today: `spdlog::apply_all` inside a try block, then `std::fflush(nullptr)`. A third copy would be easy to let drift, so I put it into one function and call it from all three. The order stays the same in the two existing users, with loggers first, then the standard streams, then `execv` or `_exit`.

Two things can still go less smoothly. If `eventfd` fails, there is nothing to wake the loop, so no handler is installed, a warning is logged and signals act as they do now. A signal may also arrive while the user is already quitting, in which case the exit path could be entered a second time. Closing the window during a tray quit probably already allows that, but I want to confirm that `app::exit_application` tolerates it.

A test should start the program, wait for the window, send SIGTERM and check that the wait status is termination by signal 15 and that the log holds the line about the signal. Sending SIGHUP twice should still give an orderly end, with status signal 1. Started with SIGHUP ignored, the program should keep running after a SIGHUP. A plain quit should still give exit code 0, since `take_stop_signal` answers 0 there and the code falls through to `end_process(code)`.

@@ -1,11 +1,17 @@
 #include "shell/startup.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -81,6 +87,83 @@
   g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 }
 
+// Writes out what the log and the standard streams still hold.
+void flush_output() {
+  try {
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+  } catch (...) {
+  }
+  std::fflush(nullptr);
+}
+
+// The signals that ask the application to end: the session's end or a kill, Ctrl+C, a closed terminal.
+constexpr std::array STOP_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: the first stop signal that came (0: none), and the eventfd that
+// wakes the event loop for it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int stop_event = -1;
+
+void on_stop_signal(int number) {
+  int saved_errno = errno;
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = ::write(stop_event, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// The event loop's side of a stop signal, on the main thread: the exit path.
+gboolean on_stop_event(gint, GIOCondition, gpointer handle) {
+  util::logger("app").info("ending on signal {}", stop_signal.load());
+  app::exit_application(*static_cast<core::AppHandle*>(handle));
+  return G_SOURCE_REMOVE;
+}
+
+// From now on a stop signal ends the application by its exit path. A second SIGTERM or SIGINT of the same
+// kind ends the process at once, should the exit path hang; SIGHUP may come twice from one closed
+// terminal, so a repeated one changes nothing. A signal that is ignored (nohup) or handled already is
+// left as it is.
+void watch_stop_signals(core::AppHandle& app) {
+  stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_event < 0) {
+    int error = errno;
+    util::logger("app").warn("signals will end the program at once: {}", util::os_error_text(error));
+    return;
+  }
+  g_unix_fd_add(stop_event, G_IO_IN, on_stop_event, &app);
+  for (int number : STOP_SIGNALS) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the watched signals their default action back, then answers the first stop signal that came
+// (0: none).
+int take_stop_signal() {
+  for (int number : STOP_SIGNALS) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == on_stop_signal) {
+      ::signal(number, SIG_DFL);
+    }
+  }
+  return stop_signal.load();
+}
+
+// Ends the process by the signal itself, so that its parent sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+  flush_output();
+  ::raise(number);
+  _exit(128 + number);  // the signal is blocked
+}
+
 // Replaces this process with program, given the arguments this one was started with. Returns only when
 // the program cannot be started, and then ends the process.
 [[noreturn]] void start_in_place(const std::filesystem::path& program, char** argv) {
@@ -90,11 +173,7 @@
   for (char** arg = argv + 1; *arg != nullptr; ++arg) args.push_back(*arg);
   args.push_back(nullptr);
   util::logger("zaltrin_lib::updates").info("starting {}", name);
-  try {
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-  } catch (...) {
-  }
-  std::fflush(nullptr);
+  flush_output();
   ::execv(name.c_str(), args.data());
   fatal_line(fmt::format("cannot start the updated program {}: {}", name, util::os_error_text(errno)));
   end_process(1);
@@ -108,11 +187,7 @@
 }
 
 void end_process(int code) {
-  try {
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
-  } catch (...) {
-  }
-  std::fflush(nullptr);
+  flush_output();
   _exit(code);
 }
 
@@ -138,7 +213,9 @@
     auto lock = app::InstanceLock::take(app.app_data_dir());
     if (!lock) return std::unexpected(lock.error());
     held = std::move(*lock);
-    return app::setup(app, options);
+    auto outcome = app::setup(app, options);
+    if (outcome) watch_stop_signals(app);
+    return outcome;
   };
   config.window_events = handle_close_requested;
   config.test_commands = std::move(test_commands);
@@ -152,6 +229,8 @@
     end_process(101);
   }
   int code = (*shell)->run(argc, argv);
+  // Asked to end by a signal, also while it was ending anyway: no program starts in its place.
+  if (int number = take_stop_signal(); number != 0) end_by_signal(number);
   // The instance was a terminal command, which has ended since: this launch starts the window now.
   if (code == cli::EXIT_WAIT_TURN) start_in_place("/proc/self/exe", argv);
   if (auto program = (*shell)->restart_program()) start_in_place(*program, argv);
